The accessible-names suite passes whenever its search for unnamed controls comes back empty. Nothing shows that the search would report a window that does have faults, so a slip in the rule could silence it without anyone noticing. The same holds for how the suite reads a key such as "(Ctrl+Down)" from a tool tip.

Please have the suite prove its own rule on small windows with known faults, and on controls it must leave alone, comparing the exact complaints. Cover the reading of keys from tips too. The checks on the viewer's real windows must stay as strict as they are.

Apart from a settings page that does not finish loading in time, the check on the viewer's windows fails in only one way: offenders is not empty, and QFAIL prints the list. An empty list counts as success. That is right when the windows are clean, but an empty list is also what a broken search returns. If unnamedControls stopped recognising a kind of control, or began to skip too much, the suite would stay green and would look exactly as it does on a good day.

The cause is that the rule is only ever applied to windows that are supposed to satisfy it. The helper functions in the anonymous namespace decide what counts as a control, what counts as part of another control and what text is readable, and each decision can be wrong in a quiet direction. I want inputs whose right answer is known in advance, including inputs for which the right answer is a complaint.

One alternative is to require that at least some number of controls was examined in each viewer window. I decide against it. I would have to guess a safe minimum for windows as different as the about box and the main window. A count would also say only that something was looked at, not that a fault in it would be reported. Windows with planted faults test the result itself.

So I describe a handful of tiny windows in ruleSamples(). Each has a name for the test row, a function that fills an empty QWidget, and the complaints that the rule must return. The comparison is on the whole QStringList, not on its size or on a substring. A missing complaint fails, and so does a surplus one, and the text that tells a developer where to look is pinned as well.

The first sample shows the gain. It holds a QPushButton with the objectName play and the caption "Play", but with no accessible name and no tool tip. Today no test feeds such a button to unnamedControls, so nothing would notice if it returned an empty list. With the sample, the only accepted result is one entry, "sample: play (QPushButton) lacks accessible name and tool tip". The caption is there on purpose, because the rule asks for the accessible name itself.

The second faulty button has the accessible name "viewer.play" and the tip "Play". The readability test treats blank text and a bare string-table key as unreadable, so this button must be reported for its name and not for its tip. That separates the two halves of the complaint. A line edit with a name and no tip must pass, since the file asks for tips on buttons and sliders and not on text fields.

A slider without an objectName sits inside a widget called volumeGroup. It has the name "Volume" but no tip, and the expected text is "sample: <no objectName> (QSlider) in volumeGroup lacks tool tip". This is the case where a poor message hurts most, because the slider cannot be found by its own name. A plain QWidget called volumeGroup takes no focus, so it must not show up as a control itself.

Keyboard reach deserves a sample of its own. A plain QWidget with Qt::StrongFocus is something the user can tab to, so it has to be reported when it is nameless. A plain QWidget with Qt::ClickFocus lacks the tab bit and must stay out of the list. Both stand in one window, so a rule that tested for any focus at all would produce a second entry and fail.

Compound controls are where the search could become either too loud or too quiet. A named spin box, a named editable combo box and a named table all contain line edits, headers or buttons that Qt creates and leaves nameless, and none of these may be reported. The counterpart is a nameless QSpinBox, which must yield exactly one complaint, for the spin box and not for its inner field. Together the two samples fix the exemption from both sides.

Two more samples concern widgets that are children of the window without being part of what it shows. A bare button in a QDialog owned by the window belongs to that dialog, so the window's own list stays empty. A button that has been given deleteLater() is the replaced control that the comment at the top of unnamedControls speaks of. The function has to let it go before it looks, so that sample expects no complaint either.

Reading keys from tips has the same blind spot on a smaller scale. At present tipsNameTheKeysThatWork builds the regular expression before its loop and interprets the capture inside it, where nothing else can call either. I move that into keyNamedIn, which returns a std::optional<QKeySequence>. The optional matters: a tip without brackets at its end must be skipped, while brackets that hold an unusable key must still reach the QVERIFY2 and fail there. Returning an empty sequence for both would merge a harmless case with a faulty one.

For "Next file (Ctrl+Down)" the present loop captures "Ctrl+Down", turns it into a QKeySequence and looks it up among the window's shortcuts or the button's own. With keyNamedIn the loop gets the same sequence and performs the same lookup. For "Speed (x2) up" the expression is anchored to the end of the text, so there is no match and the button is skipped, before and after. The pattern, the PortableText format and the requirement of at least five such tips do not change.

The rows for keyNamedIn cover those two tips, a tip without any brackets, and "Speed (x2) (Ctrl+Up)", where only the last pair of brackets names the key. The test first compares whether a key was found at all and then compares its portable text. A tip that wrongly gives a key and a tip that wrongly gives none therefore both fail at the first comparison, and a tip that gives the wrong key fails at the second.

The samples use only standard Qt widgets, never shown, so they do not depend on how the viewer's own classes dress themselves. The widgets are children of a QWidget on the stack and go with it at the end of each row. The suite's init() probably prepares its temporary folder for these rows too, which they do not need, but I accept that small cost over a second test class. The comment at the top of the file gains a line pointing to ruleSamples(), because whoever extends the rule should extend the samples with it.

@@ -1,6 +1,7 @@
 // Every window of the viewer as a screen reader meets it: each control the user can reach carries
 // a name, and each button and slider a tool tip, so that none is read out as a bare "button".
-// A window added later belongs in windowOpeners().
+// A window added later belongs in windowOpeners(). The rule itself is held to small windows with
+// known faults; a kind of control that the rule learns later belongs in ruleSamples().
 #include "DriveRecordFixtures.h"
 #include "MainWindowRig.h"
 #include "ViewerWindows.h"
@@ -18,15 +19,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,6 +97,17 @@
 {
     static const QRegularExpression bareKey(QStringLiteral("^[a-z][a-z0-9_]*(\\.[a-z][a-z0-9_]*)+$"));
     return text.trimmed().isEmpty() || bareKey.match(text).hasMatch();
+}
+
+// The key that a tool tip names in brackets at its end, "Next file (Ctrl+Down)"; none without such
+// brackets, and an empty sequence when they hold no key.
+std::optional<QKeySequence> keyNamedIn(const QString& toolTip)
+{
+    static const QRegularExpression namedKey(QStringLiteral("\\(([^()]+)\\)$"));
+    const QRegularExpressionMatch match = namedKey.match(toolTip);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QKeySequence::fromString(match.captured(1), QKeySequence::PortableText);
 }
 
 // Every control of the window without a name or (for buttons and sliders) without a tool tip.
@@ -110,6 +129,55 @@
             offenders << QStringLiteral("%1: %2 lacks %3").arg(windowLabel, describe(*widget), missing.join(" and "));
     }
     return offenders;
+}
+
+// A small window that puts the rule itself to the test, and all the complaints it must draw.
+struct RuleSample {
+    const char* name;
+    std::function<void(QWidget&)> fill;
+    QStringList complaints;
+};
+
+template <typename Control>
+Control* addControl(QWidget& parent, const char* objectName, const char* accessibleName = "", const char* toolTip = "")
+{
+    auto* control = new Control(&parent);
+    control->setObjectName(QLatin1String(objectName));
+    control->setAccessibleName(QLatin1String(accessibleName));
+    control->setToolTip(QLatin1String(toolTip));
+    return control;
+}
+
+QList<RuleSample> ruleSamples()
+{
+    return {
+        {"a caption is no name", [](QWidget& window) { addControl<QPushButton>(window, "play")->setText(QStringLiteral("Play")); },
+         {QStringLiteral("sample: play (QPushButton) lacks accessible name and tool tip")}},
+        {"untranslated key", [](QWidget& window) { addControl<QPushButton>(window, "play", "viewer.play", "Play"); },
+         {QStringLiteral("sample: play (QPushButton) lacks accessible name")}},
+        {"field without a tip", [](QWidget& window) { addControl<QLineEdit>(window, "plate", "Plate number"); }, {}},
+        {"slider found by its group",
+         [](QWidget& window) { addControl<QSlider>(*addControl<QWidget>(window, "volumeGroup"), "", "Volume"); },
+         {QStringLiteral("sample: <no objectName> (QSlider) in volumeGroup lacks tool tip")}},
+        {"reached by the keyboard",
+         [](QWidget& window) {
+             addControl<QWidget>(window, "dial")->setFocusPolicy(Qt::StrongFocus);
+             addControl<QWidget>(window, "picture")->setFocusPolicy(Qt::ClickFocus);
+         },
+         {QStringLiteral("sample: dial (QWidget) lacks accessible name")}},
+        {"parts of named controls",
+         [](QWidget& window) {
+             addControl<QSpinBox>(window, "minutes", "Minutes");
+             addControl<QComboBox>(window, "zone", "Time zone")->setEditable(true);
+             addControl<QTableWidget>(window, "files", "Recordings");
+         },
+         {}},
+        {"nameless compound control", [](QWidget& window) { addControl<QSpinBox>(window, "minutes"); },
+         {QStringLiteral("sample: minutes (QSpinBox) lacks accessible name")}},
+        {"control of an owned dialog",
+         [](QWidget& window) { addControl<QPushButton>(*addControl<QDialog>(window, "dialog"), "close"); }, {}},
+        {"replaced control", [](QWidget& window) { addControl<QPushButton>(window, "old")->deleteLater(); }, {}},
+    };
 }
 
 } // namespace
@@ -190,6 +258,44 @@
             QFAIL(qPrintable(QStringLiteral("controls a screen reader cannot name:\n") + offenders.join('\n')));
     }
 
+    // The rule reports the faults planted in a window, in full, and nothing else.
+    void theRuleFindsThePlantedFaults_data()
+    {
+        QTest::addColumn<int>("sample");
+        const auto samples = ruleSamples();
+        for (int index = 0; index < samples.size(); ++index)
+            QTest::newRow(samples[index].name) << index;
+    }
+
+    void theRuleFindsThePlantedFaults()
+    {
+        QFETCH(int, sample);
+        const RuleSample chosen = ruleSamples()[sample];
+        QWidget window;
+        chosen.fill(window);
+        QCOMPARE(unnamedControls(window, QStringLiteral("sample")), chosen.complaints);
+    }
+
+    void aKeyIsReadFromTheEndOfATip_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("key at the end") << QStringLiteral("Next file (Ctrl+Down)") << QStringLiteral("Ctrl+Down");
+        QTest::newRow("last brackets") << QStringLiteral("Speed (x2) (Ctrl+Up)") << QStringLiteral("Ctrl+Up");
+        QTest::newRow("brackets inside") << QStringLiteral("Speed (x2) up") << QString();
+        QTest::newRow("no brackets") << QStringLiteral("Next file") << QString();
+    }
+
+    void aKeyIsReadFromTheEndOfATip()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QString, key);
+        const std::optional<QKeySequence> named = keyNamedIn(tip);
+        QCOMPARE(named.has_value(), !key.isEmpty());
+        if (named)
+            QCOMPARE(named->toString(QKeySequence::PortableText), key);
+    }
+
     // A tip that names a key "(Ctrl+Down)" names one that works: a shortcut of the window or of
     // the control itself.
     void tipsNameTheKeysThatWork()
@@ -202,15 +308,13 @@
             keys += action->shortcuts();
         // Esc leaves full screen through the window's own key filter (ZLVFullScreenEscape).
         keys += QKeySequence(Qt::Key_Escape);
-        const QRegularExpression namedKey(QStringLiteral("\\(([^()]+)\\)$"));
         int tipsWithKeys = 0;
         for (const QAbstractButton* button : opened.window->findChildren<QAbstractButton*>()) {
-            const QRegularExpressionMatch match = namedKey.match(button->toolTip());
-            if (!match.hasMatch())
+            const std::optional<QKeySequence> named = keyNamedIn(button->toolTip());
+            if (!named)
                 continue;
-            const QKeySequence named = QKeySequence::fromString(match.captured(1), QKeySequence::PortableText);
             ++tipsWithKeys;
-            QVERIFY2(!named.isEmpty() && (keys.contains(named) || button->shortcut() == named),
+            QVERIFY2(!named->isEmpty() && (keys.contains(*named) || button->shortcut() == *named),
                      qPrintable(button->objectName() + QStringLiteral(": ") + button->toolTip()));
         }
         QVERIFY(tipsWithKeys >= 5);
